The three calls in the call grants code each assemble their own JSON request body by hand, starting from the same `call_id` field. The post, wipe and failure check that follow exist twice, once for the grant calls and once for TURN credentials. Both grant calls must also read the start time at the right moment themselves, and only one of them says why. Please remove this repetition so that the wiping and timing rules each live in one place. Requests, field order, results and grant lifetimes must stay exactly as they are today.

Each of the three entry points creates a `JsonWriter` with a reserve of 256, opens an object, writes `call_id` as hex, adds one or two text fields and closes the object. Only those last fields differ: `membership_generation` and `target_mailbox` for a request, `grant` and `source_mailbox` for a validation, and `grant` alone for TURN. The rest is the same code written three times, and it hides the one thing a reader wants to compare, which is what each request actually says.

What happens to the body afterwards is written twice. `timed_grant` calls `call_service_post`, wipes the body and returns nothing if the reply failed. `fetch_turn_credentials` does exactly the same with a different reply type and path. The order matters, because the wipe has to come before the failure check so that a failed post also clears the body. A rule like that should have one home, since a fourth call copied from either place could easily swap those two steps.

The start time is the third repetition. `timed_grant` takes `started` as a parameter, so both grant calls read the monotonic clock just before building the body. The request explains that the reading comes after the lookups so that their time does not shorten the grant, while the validation has the same reading with no explanation. The rule is really about `timed_grant`, yet its correctness depends on where each caller puts a line.

I want one template, `post_for_call`, parameterised on the reply type. It receives the `Access`, the path, the call id and the remaining fields, builds the body, posts it, wipes it and gives back an optional reply. Both reply types go through `call_service_post` with the same argument list today, so the type is the only thing that needs to be generic. The relay error is already dropped at both places, so an optional loses nothing that is used, and it matches how the rest of this code reports failure.

The smaller alternative is to share only the post and the wipe and let each caller keep its `JsonWriter`. That removes the duplicated post but leaves the larger repetition, and the body would still be handed from one function to another before it is wiped. If the helper builds the body itself, the string is created and wiped in the same function. Passing a callback that writes the extra fields would also work, but each extra field is plain text, so a short list of name and text pairs is enough and reads better at the call.

For that list I use `std::initializer_list` of `std::pair` with two `std::string_view` members, which needs `<initializer_list>` and `<utility>`. The views point at strings the caller holds, such as `*generation`, `*target` and `*source`, or at the presented grant bytes. The list itself lives until the call expression ends, and the body is written and posted before that, so nothing dangles. Fields are written in list order after `call_id`, and `JsonWriter` keeps the order in which keys are written, so the text on the wire does not change.

With the body built further down, `timed_grant` can read the clock in its first statement and lose the `started` parameter. By then the caller has finished its mailbox lookup and, for a request, the membership generation, because those values are arguments. The body is still built after the reading, as now. Each grant call therefore reads the clock at the same two points, and the explanation moves to the function that owns the rule.

Take a validation of the grant `presented` for a call id of sixteen 0x43 bytes. Today the body is an object whose `call_id` is `43` repeated sixteen times, then `grant` with `presented`, then `source_mailbox` with the peer's mailbox name. With the list holding `grant` and `source_mailbox` in that order, the same object comes out. If the server answers with `expires_at` 1060 and `server_now` 1000 and 250 ms pass between the two readings, the lifetime is 59,750 ms both before and after.

The TURN call keeps its own judgement of the reply. It has no lifetime in milliseconds to compute, and its checks for empty `urls`, `username` and `password` and for a lapsed `expires_at` belong to it alone, so routing it through `timed_grant` would be wrong. It only swaps its hand-written body and post for the shared one, then binds `r` to the value inside the optional. The remaining fields of `r` are moved out as before.

The signatures of the entry points do not change, so the call platform code and the probe tool that use them compile and behave as they do now. The opening comment says that the TURN call posts by itself, which stops being true and has to be corrected. No new test is strictly needed, but a useful one would pin the exact body text of each of the three requests, including key order, and check that a slow mailbox lookup before the post leaves the lifetime of a grant untouched.

@@ -3,12 +3,14 @@
  * grant, the validation of a grant received from the peer, and TURN credentials. Each entry point
  * checks its input, opens a span on the call id, and gathers base URL, proof and token through
  * access. The two grant calls then share timed_grant, which turns the server's times into a
- * remaining lifetime, while the TURN call posts and judges its reply itself. Request bodies are
- * wiped after the post whether or not it succeeded.
+ * remaining lifetime, while the TURN call judges its reply itself. post_for_call builds, sends and
+ * wipes every request body, whether or not the post succeeded.
  */
 #include "core/signalling/call_grants.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/json.h"
@@ -59,13 +61,31 @@
   return a;
 }
 
-// POSTs the grant body and applies the lifetime rule, timed from before the
-// body was built.
-std::optional<uint64_t> timed_grant(TalvirBridge& b, const Access& a, std::string_view path, MonoTime started,
-                                    std::string body, std::string* issued) {
-  auto reply = call::call_service_post<call::GrantResponse>(a.base, a.token, path, body, call::kCallRequestCap);
+// The text fields that follow call_id in a request body, in the order they are written.
+using BodyFields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// POSTs the call id and `fields` as one JSON object; the body is wiped before the reply is judged.
+template <class Reply>
+std::optional<Reply> post_for_call(const Access& a, std::string_view path, ByteView call_id, BodyFields fields) {
+  JsonWriter w(256);
+  w.begin_object();
+  w.field("call_id", hex_encode(call_id));
+  for (const auto& [name, text] : fields) w.field(name, text);
+  w.end_object();
+  std::string body = w.take();
+  auto reply = call::call_service_post<Reply>(a.base, a.token, path, body, call::kCallRequestCap);
   wipe_string(body);
   if (!reply.ok()) return std::nullopt;
+  return std::move(reply).value();
+}
+
+// Posts a grant call and applies the lifetime rule. The time is taken from here, after the caller's
+// token and mailbox lookups, so the time they took does not shorten the grant.
+std::optional<uint64_t> timed_grant(TalvirBridge& b, const Access& a, std::string_view path, ByteView call_id,
+                                    BodyFields fields, std::string* issued) {
+  MonoTime started = b.clock().mono();
+  auto reply = post_for_call<call::GrantResponse>(a, path, call_id, fields);
+  if (!reply) return std::nullopt;
   // The server's two times give the lifetime and the local monotonic clock takes off the time
   // spent: expires_at 1060 with server_now 1000 and 250 ms elapsed leaves 59,750 ms.
   auto ttl = call::grant_ttl_ms(reply->expires_at, reply->server_now, call::elapsed_since(started, b.clock().mono()));
@@ -91,16 +111,9 @@
   if (!target) return std::nullopt;
   auto generation = derive_membership_generation(b, scope->group_id);
   if (!generation) return std::nullopt;
-  // Read after the token and mailbox lookups, so the time they took does not shorten the grant.
-  MonoTime started = b.clock().mono();
-  JsonWriter w(256);
-  w.begin_object();
-  w.field("call_id", hex_encode(call_id));
-  w.field("membership_generation", *generation);
-  w.field("target_mailbox", *target);
-  w.end_object();
   std::string issued;
-  auto ttl = timed_grant(b, *a, call::kGrantPath, started, w.take(), &issued);
+  auto ttl = timed_grant(b, *a, call::kGrantPath, call_id,
+                         {{"membership_generation", *generation}, {"target_mailbox", *target}}, &issued);
   if (!ttl) return std::nullopt;
   return RealtimeGrant(std::move(issued), *ttl);
 }
@@ -117,14 +130,8 @@
   // request names it as the target.
   auto source = lookup_member_mailbox(b, scope->group_id, scope->peer_participant_id);
   if (!source) return std::nullopt;
-  MonoTime started = b.clock().mono();
-  JsonWriter w(256);
-  w.begin_object();
-  w.field("call_id", hex_encode(call_id));
-  w.field("grant", text_of(grant));
-  w.field("source_mailbox", *source);
-  w.end_object();
-  auto ttl = timed_grant(b, *a, call::kGrantValidatePath, started, w.take(), nullptr);
+  auto ttl = timed_grant(b, *a, call::kGrantValidatePath, call_id,
+                         {{"grant", text_of(grant)}, {"source_mailbox", *source}}, nullptr);
   if (!ttl) return std::nullopt;
   return RealtimeGrant(std::string(text_of(grant)), *ttl);
 }
@@ -136,17 +143,9 @@
   if (!scope) return std::nullopt;
   auto a = access(b, *scope);
   if (!a) return std::nullopt;
-  JsonWriter w(256);
-  w.begin_object();
-  w.field("call_id", hex_encode(call_id));
-  w.field("grant", text_of(grant));
-  w.end_object();
-  std::string body = w.take();
-  auto reply =
-      call::call_service_post<call::TurnResponse>(a->base, a->token, call::kTurnPath, body, call::kCallRequestCap);
-  wipe_string(body);
-  if (!reply.ok()) return std::nullopt;
-  call::TurnResponse& r = reply.value();
+  auto reply = post_for_call<call::TurnResponse>(*a, call::kTurnPath, call_id, {{"grant", text_of(grant)}});
+  if (!reply) return std::nullopt;
+  call::TurnResponse& r = *reply;
   // Both times are the server's, so a wrong device clock does not matter: expires_at 1000 with
   // server_now 1000 has already lapsed and is refused.
   if (r.urls.empty() || r.username.empty() || r.password.empty() || r.expires_at <= r.server_now) return std::nullopt;
